The settings journey chooses only the dark theme on the appearance page. Choosing light, or going back to the system theme, is never tried, so the conversation could ignore either choice unnoticed. Please have the journey choose both while dark is showing, see the open conversation's bubble turn light in the same accent, and see dark return each time.

The bubble should also be checked as still dark after the text size and the language change, where only its hue and height are checked today. A bubble picture that could not be taken must not count as a dark one.

The appearance page has three theme segments, which the present comment gives as system, light and dark. The journey clicks `themeSegments` once, at `w * 5 / 6`, which is the middle of the last segment. It then waits for the bubble's fill to fall below a lightness of 0.45 and goes straight on to the accent. The light bubble is read only at the beginning, when nobody has chosen a theme yet. An explicit light choice, and a return to the system theme, are therefore never made by a click.

The two untested choices differ from the tested one in a way that matters. Choosing dark replaces the starting look, whereas choosing light or system has to undo a dark look that the conversation already shows. A conversation that repaints for the first change but keeps its old colours on the way back would pass today. For a journey whose purpose is that the conversation follows its settings, this is the obvious gap.

The order of the clicks decides whether the new cases prove anything. The system theme of an offscreen run is light, so going from light to system changes nothing in the picture, and a click without effect would look like success. I therefore start from dark for both choices: light, back to dark, system, back to dark. Every click then has to move the fill across the wide gap between 0.45 and 0.8. The sequence also ends in dark, which the blue accent step after it expects.

For this I need the click on a segment more than once, so the block that measures the widget becomes a lambda taking the segment's index. The horizontal position is `w * (2 * segment + 1) / 6`, the middle of each third. With a width of 300, segments 0, 1 and 2 give 50, 150 and 250, and the last value is the same as `300 * 5 / 6` gives now. The present `QVERIFY(w > 0 && h > 0)` cannot stay as it is inside a lambda that returns a string, because that macro returns without a value on failure. The lambda returns a message for an empty size instead, and the caller's `QCOMPARE` against an empty string reports it, just as it does for a failed click.

I considered comparing the light fill exactly with the one read at the start. The journey has so far judged colours by hue and lightness ranges, and the first reading was taken before the settings page opened beside the conversation. I prefer to apply the ranges used for that first reading: a lightness above 0.8 and a hue within 15 degrees of the light orange. They separate light from dark clearly and assume nothing about exact blending. For the return to dark I do compare the height with the first dark reading, since theme, accent and text size are then the same again.

There is also a weakness in the dark wait itself. When the picture request fails, `bubble` returns a default `Bubble`, whose fill is an invalid colour with lightness 0. Since 0 is below 0.45, the wait ends at once and accepts a picture that was never taken. The hue check after it then compares hue 0 with the dark orange's hue of 17, finds a gap of 17, and fails with a misleading description of height 0. With more waits for dark, this would matter more often.

The condition for dark therefore also requires a valid fill. With it, a failed picture just means another poll until the 10000 ms limit, which is what the wait is for. The light condition needs no such guard, because lightness 0 never exceeds 0.8. I give the two conditions names beside the other bubble helpers, so that both thresholds stand in one place and the existing lightness checks use them too.

The later steps deserve the same check. After the text size grows, and again after the language changes, the journey compares the hue with the blue bubble and waits on the height, but it does not look at lightness. Suppose the fill became `#d6e4ff` at that point. Its hue is about 219, close to the 216 of the blue the accent step expects, so a hue comparison would accept it. Its lightness is about 0.92, so the dark condition rejects it.

This fits the comment on the language step, which says that the look chosen before stays. The theme is part of that look, and the check after the restart already requires darkness. Having it at the two steps in between means that a theme lost there is reported where it happens.

The failure messages should tell the two light rounds apart, since both run through the same loop and would otherwise print the same kind of description. I put the segment's index in front of the description in both waits. I take no extra screenshots, because the checks read the bubble itself and the existing dark picture still shows the page for a person to look at.

@@ -52,6 +52,17 @@
     return std::min(d, 360 - d);
 }
 
+// The fill under a light and under a dark theme, whatever the accent. A picture that could
+// not be taken leaves an invalid fill of lightness 0, which is no dark bubble.
+bool looksLight(const Bubble &b)
+{
+    return b.fill.lightnessF() > 0.8;
+}
+bool looksDark(const Bubble &b)
+{
+    return b.fill.isValid() && b.fill.lightnessF() < 0.45;
+}
+
 QString describe(const Bubble &b)
 {
     return QStringLiteral("fill %1 (hue %2, lightness %3), background %4, height %5")
@@ -106,7 +117,7 @@
     QVERIFY2(testwait::until([&] { return (first = bubble()).height > 0; }), qPrintable(me.lastError()));
     QVERIFY2(first.height > 0, qPrintable(me.lastError()));
     // The system theme of an offscreen run is light; the first accent is orange.
-    QVERIFY2(first.fill.lightnessF() > 0.8, qPrintable(describe(first)));
+    QVERIFY2(looksLight(first), qPrintable(describe(first)));
     QVERIFY2(hueGap(first.fill, QColor(0xF2, 0x54, 0x1B)) < 15, qPrintable(describe(first)));
     QCOMPARE(me.shot(QStringLiteral("conversation")), QString());
 
@@ -123,29 +134,57 @@
     QCOMPARE(me.state().value(QStringLiteral("openChat")).toInteger(), club);
     QVERIFY(me.find(QStringLiteral("chatTitle")).value(QStringLiteral("found")).toBool());
 
-    // Dark: the last of the three segments (system, light, dark).
-    {
+    // A click in the middle of one of the three segments: 0 system, 1 light, 2 dark.
+    const auto pickTheme = [&](int segment) {
         const QJsonObject seg = me.find(QStringLiteral("themeSegments"));
         const int w = seg.value(QStringLiteral("width")).toInt();
         const int h = seg.value(QStringLiteral("height")).toInt();
-        QVERIFY(w > 0 && h > 0);
-        QCOMPARE(me.run(QStringLiteral("click"),
-                        {{QStringLiteral("name"), QStringLiteral("themeSegments")},
-                         {QStringLiteral("x"), w * 5 / 6},
-                         {QStringLiteral("y"), h / 2}}),
-                 QString());
-    }
+        if (w <= 0 || h <= 0)
+            return QStringLiteral("themeSegments has no size");
+        return me.run(QStringLiteral("click"),
+                      {{QStringLiteral("name"), QStringLiteral("themeSegments")},
+                       {QStringLiteral("x"), w * (2 * segment + 1) / 6},
+                       {QStringLiteral("y"), h / 2}});
+    };
+    QCOMPARE(pickTheme(2), QString());
     Bubble dark;
     QVERIFY2(testwait::until(
                      [&] {
                          dark = bubble();
-                         return dark.fill.lightnessF() < 0.45;
+                         return looksDark(dark);
                      },
                      10000),
              qPrintable(describe(dark)));
     QVERIFY2(hueGap(dark.fill, QColor(0xFF, 0x7A, 0x45)) < 15, qPrintable(describe(dark)));
     QCOMPARE(me.shot(QStringLiteral("dark")), QString());
 
+    // Light, then system (light here too), each chosen while dark shows, so that a click
+    // without effect is seen; dark comes back after each.
+    for (const int segment : {1, 0}) {
+        const QString which = QStringLiteral("segment %1: ").arg(segment);
+        QCOMPARE(pickTheme(segment), QString());
+        Bubble light;
+        QVERIFY2(testwait::until(
+                         [&] {
+                             light = bubble();
+                             return looksLight(light);
+                         },
+                         10000),
+                 qPrintable(which + describe(light)));
+        QVERIFY2(hueGap(light.fill, QColor(0xF2, 0x54, 0x1B)) < 15, qPrintable(which + describe(light)));
+        QCOMPARE(pickTheme(2), QString());
+        Bubble back;
+        QVERIFY2(testwait::until(
+                         [&] {
+                             back = bubble();
+                             return looksDark(back);
+                         },
+                         10000),
+                 qPrintable(which + describe(back)));
+        QVERIFY2(hueGap(back.fill, QColor(0xFF, 0x7A, 0x45)) < 15, qPrintable(which + describe(back)));
+        QCOMPARE(back.height, dark.height);
+    }
+
     // Blue, the second accent: the bubble takes its hue, still dark.
     QCOMPARE(me.click(QStringLiteral("accent.1")), QString());
     Bubble blue;
@@ -156,7 +195,7 @@
                      },
                      10000),
              qPrintable(describe(blue)));
-    QVERIFY2(blue.fill.lightnessF() < 0.45, qPrintable(describe(blue)));
+    QVERIFY2(looksDark(blue), qPrintable(describe(blue)));
     QCOMPARE(blue.height, dark.height);
     QCOMPARE(me.shot(QStringLiteral("accent")), QString());
 
@@ -176,7 +215,7 @@
                      },
                      10000),
              qPrintable(describe(large) + QStringLiteral(" after ") + describe(blue)));
-    QVERIFY2(hueGap(large.fill, blue.fill) < 15, qPrintable(describe(large)));
+    QVERIFY2(hueGap(large.fill, blue.fill) < 15 && looksDark(large), qPrintable(describe(large)));
     QCOMPARE(me.shot(QStringLiteral("text-size")), QString());
 
     // ---- Russian, from the hub's language row ----
@@ -203,7 +242,7 @@
                      },
                      10000),
              qPrintable(describe(russian)));
-    QVERIFY2(hueGap(russian.fill, blue.fill) < 15, qPrintable(describe(russian)));
+    QVERIFY2(hueGap(russian.fill, blue.fill) < 15 && looksDark(russian), qPrintable(describe(russian)));
     QCOMPARE(me.shot(QStringLiteral("russian")), QString());
 
     // Closed, the settings leave the conversation as they made it.
@@ -235,7 +274,7 @@
                      },
                      10000),
              qPrintable(describe(again)));
-    QVERIFY2(hueGap(again.fill, blue.fill) < 15 && again.fill.lightnessF() < 0.45, qPrintable(describe(again)));
+    QVERIFY2(hueGap(again.fill, blue.fill) < 15 && looksDark(again), qPrintable(describe(again)));
     QCOMPARE(me.shot(QStringLiteral("restarted")), QString());
 
     QVERIFY(me.quit());
